Support VST 3 preset files (.vstpreset) for plug-in state. Today such a file is not recognised on loading, so the whole file, header and all, goes to the plug-in as if it were its bare chunk. Saving under that extension writes a bare chunk that no other host can open as a preset. Loading should hand over just the component state, into VST 2, VST 3 and LV2 instances, and should reject a damaged file or, for a VST 3 instance, another plug-in's preset. Saving should write a real preset, and fail with a clear message if the plug-in offers none.

The load path knows two kinds of file. Once the empty file is rejected, `VstPresetFile::looksLikePreset` decides whether the data is a VST 2 preset, and the comment there says what happens to the rest: it is loaded whole as a bank-level chunk. A .vstpreset file is the ordinary way to move the state of a VST 3 plug-in between hosts, yet it falls into that second group, because `VstPresetFile` only covers the 'CcnK' files.

What the plug-in then receives is not its state. A .vstpreset starts with the characters "VST3", a version, a class ID of 32 characters and the offset of a chunk list. The component state follows, and the list describes where it sits. A plug-in given all of that will probably refuse it, and the user would read that the state is not the plug-in's own. That message would be misleading, since the file may be a valid preset of exactly this plug-in.

Saving has the matching problem. In `serialise` the extension decides the form, and anything but .fxb and .fxp means the raw bank-level chunk. `RenderTool.cpp` passes whatever file the user chose as `settings.stateToSave`, so a name ending in .vstpreset yields a file that carries the right extension but none of the header another host looks for. Supporting only one direction would leave the tool unable to share presets with such a host, so I want both.

For loading I recognise the file by its content, as is already done for VST 2 presets, and not by its extension. This matters for files that exist already: a bare chunk saved under the .vstpreset name does not normally begin with "VST3", so it still goes down the old path and loads as before. `looksLikeVst3Preset` asks for the opening tag and for at least the 48 bytes of the header. The one input that changes meaning is a bare chunk of that length which itself starts with "VST3", and I accept that.

JUCE's VST 3 client extension can also apply a complete preset to an instance, and that would spare me the parsing. I decide against it for loading. It would serve VST 3 instances only, whereas a JUCE plug-in has the same chunk in each format it is hosted in, so its .vstpreset is useful in a VST 2 or LV2 instance too. It would also bypass `loadChunk`, which is where a refused state gets reported. Taking the component state out and passing it to `loadChunk` keeps a single route into the plug-in.

The component state of a JUCE plug-in ends with JUCE's own private trailer, which is not part of the chunk. `withoutJuceTrailer` exists for this purpose, so I apply it before calling `loadChunk`. Without that step a VST 2 or LV2 instance would receive bytes that only the VST 3 wrapper understands. The comparison of the new chunk with the current state would also be made between unlike things.

Take a preset with a component state of 100 bytes and nothing else. The state occupies bytes 48 to 147, the list starts at offset 148, and its 8-byte head and one 20-byte entry bring the file to 176 bytes. At present all 176 bytes go on as the chunk. With the change, `vst3ComponentOf` reads 148 as the list offset, finds the "Comp" entry with offset 48 and length 100, and returns those 100 bytes, less a trailer if there is one.

Now cut the same file off after 120 bytes. Its header still says that the list is at 148, but the last position where an 8-byte list head would fit is 112, so loading stops with "the VST 3 preset is cut short or damaged" behind the file's path. At present the 120 bytes would be offered to the plug-in. The same message covers an entry whose range reaches past the end of the file or whose length is zero. A list without a complete "Comp" entry gets its own message, that the preset holds no component state.

VST 2 presets are already checked against the plug-in's ID, and a .vstpreset carries a class ID that allows the same check. The plug-in description is no obvious source for that class ID, but the preset the host makes of the instance has it in the same header position. So I take that preset through a small `juce::ExtensionsVisitor` and compare the two IDs without regard to case. For a VST 2 or LV2 instance `visitVST3Client` is not called and the block stays empty, so the comparison is skipped and `loadChunk` is left to judge the state.

The same visitor provides the saved file. Building the preset by hand would mean writing the header, the list and the class ID here, when the host library already assembles all of it, including the controller state if there is one. `serialise` therefore returns the host's preset as it is for the .vstpreset extension. Loading uses the component state alone, in line with the chunk-based way the rest of the class works.

A caller can notice one stricter result. Saving to a .vstpreset name from a VST 2 or LV2 plug-in gives a bare chunk today, and will now throw a `ToolError` that suggests a bank (.fxb) instead. I prefer that to a file whose name promises something it does not contain. `ToolError` is meant to be raised before any output file is in place, so nothing misleading is left on disk. The wording says that the plug-in gives no VST 3 preset, which is also true of a VST 3 instance whose host call returns nothing.

The new code can stay in the anonymous namespace, because none of it needs access to the class: the helpers take a memory block, a file or the instance. The public interface keeps its signatures. The header's comments on `load` and `serialise` mention just the VST 2 forms and the bare chunk, so they deserve a follow-up. In this file, the opening comment and the one on extensions need to name the new form. The remark that the ID is checked only for VST 2 has to be narrowed to .fxp and .fxb files.

Most of this can be tested with memory blocks written to temporary files. The cases worth pinning down are the 176-byte preset above, the copy cut to 120 bytes, a list naming only a "Cont" entry, and a "Comp" entry whose length runs past the end. Placing "Cont" before "Comp" shows that the search goes through the list and does not simply take the first entry.

With real instances, a test should save a .vstpreset from a VST 3 plug-in, change a parameter, load the file and find the earlier chunk again. Loading that file into the same JUCE plug-in hosted as LV2 or VST 2 checks the removal of the trailer. Two more cases complete the set: a preset with a different class ID must fail for a VST 3 instance, and a bare chunk stored under the .vstpreset name must still load.

@@ -5,7 +5,9 @@
  * the host's XML state, LV2 through a base64 string inside the host's Turtle state. load reads a
  * file, unwraps a preset when VstPresetFile recognises one and hands the chunk to loadChunk, which
  * checks by comparing states before and after that the plug-in took it. serialise wraps the
- * current chunk in a preset chosen by the file's extension, or returns it raw.
+ * current chunk in a preset chosen by the file's extension, or returns it raw. A VST 3 preset file
+ * (.vstpreset) is handled as well: load takes the component state out of it, for an instance of any
+ * of these formats, and serialise returns the one the host makes of a VST 3 instance.
  */
 #include "PluginState.h"
 
@@ -18,6 +20,20 @@
 {
     const char* const vst3StateTag = "IComponent";
     const char* const vst3StateRoot = "VST3PluginState";
+    // A VST 3 preset file: "VST3", int32 version, 32 characters of class ID, int64 offset of the
+    // chunk list. The list is "List", int32 count and for each chunk a four-character tag, int64
+    // offset and int64 size. All numbers are little-endian.
+    const char* const vst3PresetExtension = "vstpreset";
+    const char* const vst3PresetTag = "VST3";
+    const char* const vst3ListTag = "List";
+    const char* const vst3ComponentTag = "Comp";
+    constexpr int vst3TagSize = 4;
+    constexpr int vst3ClassIdPosition = 8;
+    constexpr int vst3ClassIdSize = 32;
+    constexpr int vst3ListOffsetPosition = 40;
+    constexpr int vst3PresetHeaderSize = 48;
+    constexpr int vst3ListHeaderSize = 8;
+    constexpr int vst3ListEntrySize = 20;
     const char* const juceTrailerIdentifier = "JUCEPrivateData";
     // The LV2 chunk is the quoted string after the first property whose name ends this way.
     const char* const lv2ChunkProperty = ":StateString>";
@@ -28,6 +44,71 @@
     constexpr int versionPartMask = 0xff;
 
     std::string path (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+    // The caller makes sure that the tag's four bytes lie within the data.
+    bool hasTagAt (const juce::MemoryBlock& data, juce::int64 position, const char* tag)
+    {
+        return std::memcmp (static_cast<const char*> (data.getData()) + position, tag, (size_t) vst3TagSize) == 0;
+    }
+
+    bool looksLikeVst3Preset (const juce::MemoryBlock& data)
+    {
+        return data.getSize() >= (size_t) vst3PresetHeaderSize && hasTagAt (data, 0, vst3PresetTag);
+    }
+
+    // Both of these expect data that looksLikeVst3Preset has accepted.
+    juce::String vst3ClassIdOf (const juce::MemoryBlock& data)
+    {
+        return juce::String::fromUTF8 (static_cast<const char*> (data.getData()) + vst3ClassIdPosition, vst3ClassIdSize);
+    }
+
+    juce::MemoryBlock vst3ComponentOf (const juce::MemoryBlock& data, const juce::File& file)
+    {
+        const auto size = (juce::int64) data.getSize();
+        juce::MemoryInputStream stream (data, false);
+        stream.setPosition (vst3ListOffsetPosition);
+        const auto list = stream.readInt64();
+
+        // The list normally ends the file, so a file cut short has lost it.
+        if (list < 0 || list > size - vst3ListHeaderSize || ! hasTagAt (data, list, vst3ListTag))
+            throw ToolError (path (file) + ": the VST 3 preset is cut short or damaged");
+
+        stream.setPosition (list + vst3TagSize);
+        const auto count = stream.readInt();
+
+        for (int i = 0; i < count && stream.getNumBytesRemaining() >= vst3ListEntrySize; ++i)
+        {
+            const bool isComponent = hasTagAt (data, stream.getPosition(), vst3ComponentTag);
+            stream.skipNextBytes (vst3TagSize);
+            const auto offset = stream.readInt64();
+            const auto length = stream.readInt64();
+
+            if (! isComponent)
+                continue;
+
+            if (offset < 0 || length <= 0 || offset > size || length > size - offset)
+                throw ToolError (path (file) + ": the VST 3 preset is cut short or damaged");
+
+            return { static_cast<const char*> (data.getData()) + offset, (size_t) length };
+        }
+
+        throw ToolError (path (file) + ": the VST 3 preset holds no component state");
+    }
+
+    // The preset file the host makes of a VST 3 instance; empty for the other formats.
+    juce::MemoryBlock vst3PresetOf (const juce::AudioPluginInstance& plugin)
+    {
+        struct PresetVisitor : public juce::ExtensionsVisitor
+        {
+            void visitVST3Client (const VST3Client& client) override { preset = client.getPreset(); }
+
+            juce::MemoryBlock preset;
+        };
+
+        PresetVisitor visitor;
+        plugin.getExtensions (visitor);
+        return visitor.preset;
+    }
 }
 
 void PluginState::load (juce::AudioPluginInstance& plugin, const juce::File& file)
@@ -41,6 +122,21 @@
     if (data.isEmpty())
         throw ToolError ("the state file " + path (file) + " is empty");
 
+    if (looksLikeVst3Preset (data))
+    {
+        const auto component = vst3ComponentOf (data, file);
+        const auto classId = vst3ClassIdOf (data);
+        const auto own = vst3PresetOf (plugin);
+
+        // Only a VST 3 instance has a class ID to compare; for the others loadChunk has to tell.
+        if (looksLikeVst3Preset (own) && ! classId.equalsIgnoreCase (vst3ClassIdOf (own)))
+            throw ToolError (path (file) + " is a preset of another plug-in (class ID " + classId.toStdString() + ")");
+
+        // JUCE's trailer is no part of the chunk that getChunk gives and the other formats take.
+        loadChunk (plugin, withoutJuceTrailer (component), false, file);
+        return;
+    }
+
     // Anything not recognised as a preset is loaded whole as a bank-level chunk, never as a
     // program.
     if (! VstPresetFile::looksLikePreset (data))
@@ -63,7 +159,7 @@
 
     const auto& description = plugin.getPluginDescription();
 
-    // The ID is checked only for VST 2 and only when the preset carries a nonzero one; serialise
+    // The ID of an .fxp or .fxb is checked only for VST 2 and only when it is nonzero; serialise
     // writes 0 for the other formats, so their presets pass.
     if (formatOf (plugin) == "VST" && preset.fxId != 0 && preset.fxId != description.uniqueId)
         throw ToolError (path (file) + " is a preset of another plug-in (ID "
@@ -98,8 +194,18 @@
 
 juce::MemoryBlock PluginState::serialise (juce::AudioPluginInstance& plugin, const juce::File& file)
 {
-    // The extension decides the form: .fxb a bank, .fxp a program, any other extension the raw
-    // bank-level chunk.
+    // The extension decides the form: .vstpreset a VST 3 preset, .fxb a bank, .fxp a program, any
+    // other extension the raw bank-level chunk.
+    if (file.hasFileExtension (vst3PresetExtension))
+    {
+        const auto vst3Preset = vst3PresetOf (plugin);
+
+        if (vst3Preset.isEmpty())
+            throw ToolError ("the plug-in gives no VST 3 preset (.vstpreset); save a bank (.fxb)");
+
+        return vst3Preset;
+    }
+
     const bool asBank = file.hasFileExtension ("fxb");
     const bool asProgram = file.hasFileExtension ("fxp");
 
